Script RPCs refuse any parameter whose type is an enum. A script that declares a method taking, say, a `Team` enum can't be called over the network, so authors have to declare an int and cast on both sides, which loses the type check against the declaration. Please let enum parameters be sent and received like the other supported types, for enums based on any of the 8, 16, 32 or 64-bit integer types. The argument must still be of exactly the declared enum. Calls that work today must keep their layout in the stream, and unsupported structs must still be refused.

An enum parameter fails today because of the value-type branches, not because of the check that precedes them. The runtime reports an enum with the same kind as a struct, `MONO_TYPE_VALUETYPE`, so a boxed enum passed for a parameter of that same enum satisfies both halves of the comparison: the kinds are equal and `argumentClass` equals `declaredClass`. It then reaches the `MONO_TYPE_VALUETYPE` case, which compares the class with the network player, view ID, vector and quaternion classes. None of them matches, so `supported` becomes false.

The receiving side has the same gap. Its value-type case knows the same four classes plus a trailing `NetworkMessageInfo`, and everything else sets `ok` to false. Support therefore has to arrive in both directions at once. If only the sender accepted enums, it would produce calls that the receiver rejects.

Take a method declared as `SetTeam(Team team)`, where `Team` is an ordinary enum and `Blue` has the value 1. With the present code, sending `Team.Blue` gets past the class comparison, falls through the four struct tests and is marked unsupported. With the new code, the underlying type is found to be a 32-bit integer and the value 1 goes out through the packer's `int32_t` overload. The receiver finds the same underlying type from its own declaration and stores 1 in the argument slot, which is what the runtime expects for a value-type argument.

The simplest approach would be one more `else if` in each of the two switches. I don't like it, because an enum isn't a single case: its width depends on the underlying type, so each switch would need a nested switch over eight kinds, and the two would have to agree on every width. The stream carries no type tags, so a disagreement about one width would shift everything after it. The packer already uses the same calls for writing and reading, so one function can describe the layout for both sides.

I therefore put the value types into `SerializeValueType`, which both switches call. The four structs move there together with the enums. If only the enums went there, each switch would keep a hand-written list of structs beside a shared function for the rest, and the next reader would have to work out which half a type belongs to. With the structs included, the only value type that stays in a switch is `NetworkMessageInfo`, which is never read from the stream.

The sending side has a complication that the receiving side lacks: it sometimes only checks the arguments and must leave the stream alone, which is what `write` controls. I express this by passing a null packer. `SerializeValueType` then still answers whether the type is supported, but nothing is packed. The answer depends only on the class, so a check-only pass and a writing pass can't come to different conclusions about the same parameter.

The actual transfer is a small template, `SerializeRaw`. It copies the raw memory into a variable of the type the packer takes, calls `Serialize`, and copies the result back only when the packer is reading. On the sending side the memory belongs to the caller's boxed argument, so I don't want to store into it without reason. The optional tolerance argument lets the vector and the quaternion use the same template with the 0.0f they pass today.

Using the whole size of `Vector3f` and `Quaternionf` in that copy assumes that they hold three and four floats and no padding. The present code copies exactly `sizeof(float) * 3` and `sizeof(float) * 4`, so I state the assumption as a static assertion. If a math type ever gained padding, the build would stop instead of reading past a boxed vector.

For the enum widths I use the packer's own overloads: `char` for 8 bits, `int16_t` for 16 and `int32_t` for 32. Signed and unsigned types of one width share an overload, because only the bits matter. A byte-based enum with the value 200 passes through a `char` that may be negative on some platforms, but the same eight bits are copied into the slot and the script sees 200 again.

The packer has no 64-bit overload. Sending such an enum as raw bytes through the byte-array overload would work between machines of the same byte order, but it would make this one type depend on memory order, while the stream writes typed integers in network order. I split the value into two `int32_t` halves instead, high half first. The value 4294967298, which is 2^32 + 2, becomes the halves 1 and 2 and is put together as the same number on arrival. Storing the recombined value when sending or only checking is harmless, as the halves are then unchanged.

The class comparison before the switch needs no change, only its comment, which speaks of structs alone. Because enums share the struct kind, the comparison already refuses a different enum, even one with the same underlying type. A plain int passed for an enum parameter is refused too, since its kind is `MONO_TYPE_I4`. I keep that strictness: the benefit of declaring an enum is lost if any integer is accepted. I also don't check whether a received number names a member of the enum, since C# itself allows such values and flag combinations rely on them.

In the receiving switch, the test for a trailing `NetworkMessageInfo` now comes first and everything else goes to the shared function. The classes are distinct, so the order makes no difference to the result. A `NetworkMessageInfo` in any other position reaches `SerializeValueType`, matches nothing, isn't an enum, and is refused as before. The same holds when a sender supplies one itself, and for any other struct.

Existing calls keep their layout, because the player index, view ID, vector and quaternion still go through the same `Serialize` overloads with the same tolerance. What is new is limited to calls that were refused until now. A peer running an older build would still refuse an arriving enum, so both ends need the new code before a game relies on it. If a stream ends in the middle of a 64-bit enum, the packer's read state turns false, and the decoding probably tests that after each parameter, as it must for every other type.

A test should send one enum of each width and compare what the script receives, including 200 for a byte-based enum and 4294967298 for a 64-bit one. It should place another parameter after the enum, so that a wrong width shows up as a wrong neighbour. It should also confirm that an int and an unrelated enum are refused where an enum is declared, that an unsupported struct still fails, and that a second script with the same method, which is only checked, leaves the stream's length unchanged. One more case with a vector and a quaternion beside the enum would pin down the structs that now take the shared path.

@@ -2,8 +2,9 @@
  * Moves RPC arguments and script state between managed methods and bit streams. Sending runs from
  * ManagedRPCArguments::Pack through PackRPC to PackRPCParameters; receiving runs from
  * InvokeFromView through UnpackRPC to UnpackAndInvokeRPC. The stream holds no type tags: both ends
- * derive the layout from the method's declared parameters, so the two switches over parameter
- * kinds must stay in step. State serialization shares one managed stream, g_ScriptStream, which
+ * derive the layout from the method's declared parameters. Structs and enums that travel go
+ * through SerializeValueType in both directions; for the other kinds the two switches must stay
+ * in step. State serialization shares one managed stream, g_ScriptStream, which
  * SerializeScriptState binds to a packer for the length of a script call and then restores.
  * InstallScriptRPCLayer must run before arriving calls can reach scripts.
  */
@@ -98,6 +99,77 @@
     return mono_string_new_len(mono_domain_get(), text.data(), unsigned(text.size()));
 }
 
+// Moves one value between raw managed memory and the packer, as a T. The memory is stored to only
+// when the packer reads; a null packer does nothing.
+template<class T, class... Tolerance>
+void SerializeRaw(DeltaStatePacker* packer, void* value, Tolerance... tolerance)
+{
+    if (packer == nullptr)
+        return;
+    T copy;
+    std::memcpy(static_cast<void*>(&copy), value, sizeof copy);
+    packer->Serialize(copy, tolerance...);
+    if (packer->IsReading())
+        std::memcpy(value, static_cast<const void*>(&copy), sizeof copy);
+}
+
+// An enum travels as its underlying integer, in that integer's width. Signed and unsigned types
+// share a case, since only the bits matter.
+bool SerializeEnum(DeltaStatePacker* packer, MonoClass* enumClass, void* value)
+{
+    switch (mono_type_get_type(mono_class_enum_basetype(enumClass)))
+    {
+    case MONO_TYPE_I1:
+    case MONO_TYPE_U1:
+        SerializeRaw<char>(packer, value);
+        return true;
+    case MONO_TYPE_I2:
+    case MONO_TYPE_U2:
+        SerializeRaw<int16_t>(packer, value);
+        return true;
+    case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
+        SerializeRaw<int32_t>(packer, value);
+        return true;
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+    {
+        // The packer has no 64-bit values, so the high half goes first and then the low one.
+        // Unless the packer reads, the halves are unchanged and the same value is stored back.
+        uint64_t bits;
+        std::memcpy(&bits, value, sizeof bits);
+        int32_t halves[2] = {int32_t(bits >> 32), int32_t(bits)};
+        SerializeRaw<int32_t>(packer, &halves[0]);
+        SerializeRaw<int32_t>(packer, &halves[1]);
+        bits = (uint64_t(uint32_t(halves[0])) << 32) | uint32_t(halves[1]);
+        std::memcpy(value, &bits, sizeof bits);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The one layout of struct and enum parameters, for sending and receiving alike. False means that
+// the class isn't supported; a null packer asks only that.
+bool SerializeValueType(DeltaStatePacker* packer, MonoClass* klass, void* value)
+{
+    static_assert(sizeof(Vector3f) == sizeof(float) * 3 && sizeof(Quaternionf) == sizeof(float) * 4,
+                  "the math types match their managed layouts");
+    const CommonManagedClasses& common = Common();
+    if (klass == common.networkPlayer)
+        SerializeRaw<int32_t>(packer, value);
+    else if (klass == common.networkViewID)
+        SerializeRaw<NetworkViewID>(packer, value);
+    else if (klass == common.vector3)
+        SerializeRaw<Vector3f>(packer, value, 0.0f);
+    else if (klass == common.quaternion)
+        SerializeRaw<Quaternionf>(packer, value, 0.0f);
+    else
+        return mono_class_is_enum(klass) && SerializeEnum(packer, klass, value);
+    return true;
+}
+
 // Checks the arguments against the declaration and, if write is set, packs them in the same pass.
 // With write false the same checks run but the stream isn't touched. A failure at a later
 // parameter leaves the earlier ones in the stream, so the caller has to discard it.
@@ -144,8 +216,8 @@
         MonoClass* argumentClass = mono_object_get_class(argument);
         MonoType* argumentType = mono_class_get_type(argumentClass);
         const int kind = mono_type_get_type(declared);
-        // Structs share one kind, so for them the class must match as well; otherwise a Vector3
-        // could be packed where a Quaternion is declared.
+        // Structs and enums share one kind, so for them the class must match as well; otherwise a
+        // Vector3 could be packed where a Quaternion is declared, or one enum for another.
         if (kind != mono_type_get_type(argumentType) ||
             (kind == MONO_TYPE_VALUETYPE && argumentClass != declaredClass))
         {
@@ -204,38 +276,10 @@
             break;
         }
         // Supported structs are told apart by class and copied out as raw memory, so the native
-        // and managed layouts must agree. Another struct is refused, including a
-        // NetworkMessageInfo the caller supplies itself.
+        // and managed layouts must agree; enums go as their underlying integer. Another struct is
+        // refused, including a NetworkMessageInfo the caller supplies itself.
         case MONO_TYPE_VALUETYPE:
-            if (declaredClass == common.networkPlayer)
-            {
-                int32_t index = *static_cast<int32_t*>(value);
-                if (write)
-                    packer.Serialize(index);
-            }
-            else if (declaredClass == common.networkViewID)
-            {
-                NetworkViewID id;
-                std::memcpy(&id, value, sizeof id);
-                if (write)
-                    packer.Serialize(id);
-            }
-            else if (declaredClass == common.vector3)
-            {
-                Vector3f v;
-                std::memcpy(&v.x, value, sizeof(float) * 3);
-                if (write)
-                    packer.Serialize(v, 0.0f);
-            }
-            else if (declaredClass == common.quaternion)
-            {
-                Quaternionf q;
-                std::memcpy(&q.x, value, sizeof(float) * 4);
-                if (write)
-                    packer.Serialize(q, 0.0f);
-            }
-            else
-                supported = false;
+            supported = SerializeValueType(write ? &packer : nullptr, declaredClass, value);
             break;
         default:
             supported = false;
@@ -330,27 +374,7 @@
             break;
         }
         case MONO_TYPE_VALUETYPE:
-            if (declaredClass == common.networkPlayer)
-                packer.Serialize(*static_cast<int32_t*>(slot));
-            else if (declaredClass == common.networkViewID)
-            {
-                NetworkViewID id;
-                packer.Serialize(id);
-                std::memcpy(slot, &id, sizeof id);
-            }
-            else if (declaredClass == common.vector3)
-            {
-                Vector3f v;
-                packer.Serialize(v, 0.0f);
-                std::memcpy(slot, &v.x, sizeof(float) * 3);
-            }
-            else if (declaredClass == common.quaternion)
-            {
-                Quaternionf q;
-                packer.Serialize(q, 0.0f);
-                std::memcpy(slot, &q.x, sizeof(float) * 4);
-            }
-            else if (declaredClass == common.networkMessageInfo && i == m - 1)
+            if (declaredClass == common.networkMessageInfo && i == m - 1)
             {
                 // The info comes from the receiving side and reads nothing from the stream,
                 // matching PackRPCParameters, which writes nothing for it. It is accepted only as
@@ -359,7 +383,7 @@
                 std::memcpy(slot, &info, sizeof info);
             }
             else
-                ok = false;
+                ok = SerializeValueType(&packer, declaredClass, slot);
             break;
         default:
             ok = false;
